Total ion chromatograms can get a wrong time axis. Scan times are always taken for seconds, even where scan_acquisition_time names minutes as its units. If the scan times are unusable, or hold one and the same value throughout, every scan ends up at the same minute, although the file may still say how long each scan took.

Scan times should follow the units that the file names. Where they don't advance or can't be used, the axis should come from scan_duration, plus inter_scan_time where that is usable. Files that offer neither should read as they do today, as should ordinary chromatograms.

The weak spot is how readTotalIon gives its scans their times. It hands scan_acquisition_time to takeTimes with a fixed factor of 1.0 / secondsPerMinute, and that one call is all the timing a total ion chromatogram gets. Two different things go wrong there, and both end in a chromatogram with a believable signal over a wrong axis.

The first is the unit. A variable in an ANDI file can carry a units attribute, and readTotalIon already looks for one on total_intensity to fill detectorUnit. It never asks the same of scan_acquisition_time. With stored times of 5.0, 5.5 and 6.0 and units of "minutes", the first scan lands at 5.0 / 60, about 0.083 minutes. It should be at 5.0.

The second is what happens when takeTimes refuses the column. It wants exactly one finite time for each sample, none lower than the one before. If that fails, times stays empty and timeOf falls back to delayTime plus the sample number times samplingInterval. Both members start at 0 in DataSet, and the total ion branch has no step that fills them, so every scan is reported at minute 0 and runTime is 0 as well.

There is a quieter form of the same fault. Equal neighbours pass the check, which is right for a coarse clock, but it also lets through a column holding a single value throughout. If a writer fills the column with -9999 because it doesn't know the times, all of them are finite and none descends, so they are accepted. Every scan then sits at -166.65 minutes.

In these cases the file may still hold what is needed. In the mass-spectrometry template, scan_duration gives the length of each scan and inter_scan_time the wait between scans. Adding them up gives the moment at which each scan began. That rests on measured values in the file, so I prefer it to interpolating across bad scan times, which would invent data and hide the fact that the column is broken.

I considered averaging the durations into samplingInterval, because timeOf can already count that way. That would place scans evenly although their lengths may differ, and it would claim an interval that the file doesn't state. The header describes samplingInterval as 0 where the file has none, so I leave it alone and build a proper list of times, one for each scan.

Such a list needs an owner, because set.times is a NumberView and only looks at memory that lies elsewhere. DataSet has no member for it, and the header is not part of this work. The image member is a shared_ptr to const AndiImage, though, so dataSetOf can allocate a small LoadedFile holding the AndiImage and the counted times together. An aliasing shared_ptr then points at the image while keeping the whole object alive. Copies and moves of the DataSet stay safe, and callers see the same type as before.

The order of choice matters for compatibility. Stored scan times come first whenever they are valid and the last is greater than the first. Only if they are not does readScanTimes count from the durations, and the result must pass the same test of advancing. If that fails too, the stored column goes to takeTimes as it does today. A file with a flat or broken column and no useful durations therefore keeps its present axis, apart from the scale where its units name minutes. A single scan can't advance, so its stored time is used as before.

The counted axis needs a starting point. The first stored time is a good one if it is finite and not negative, even when later ones are bad, since the delay before acquisition would otherwise be lost. Take stored times of 300, NaN and 420 seconds with durations of 60 seconds and no inter_scan_time. Today the NaN discards the column and all three scans are at minute 0. With the new rule they are at 5, 6 and 7 minutes. With -9999 throughout, durations of 45 and pauses of 15 seconds, the start is 0 and the scans are at 0, 1 and 2 minutes.

The columns of spans need stricter checks than the times. A duration that is negative or not finite makes the whole column unusable, and so does a count that differs from the number of scans, because one missing span would shift everything behind it. A bad inter_scan_time column only means that no pauses are added. The axis may then be somewhat short, but it still advances in the right order, which is far better than one repeated minute. Durations that are all 0, with no pauses to add, don't advance and are passed over.

Each of these columns is scaled by its own units attribute, since nothing obliges a writer to use one unit for all three. The attribute lookup moves from the loop over total_intensity into a helper that also accepts a null variable, and the last attribute named units still wins. The choice of factor becomes a helper as well, which dataSetOf can use for retention_unit. It keeps to isMinutes, so a missing or unfamiliar unit counts as seconds, which is what scan times get now.

For ordinary chromatograms nothing should move. The raw_data_retention column goes through the same check with the same factor; only the form of the argument differs, because takeTimes now receives a NumberView and can serve stored and counted times alike. I don't apply the stricter test of advancing there, since those files usually have a sampling interval, and changing which column wins would be a separate decision.

The commands that compare and list data get their sets from loadDataSets, so they pick up the corrected axis without any change of their own. The difference they will notice is intended: a total ion file with scan times in minutes now shows times sixty times as large as before. Code that resamples such a file probably goes through timeOf too, but that still has to be checked.

Tests should write small files with total_intensity and no ordinate_values. One case has scan times with units of minutes and expects them unscaled, and the same file without the attribute still reads as seconds. Others cover a NaN among the scan times, a column of -9999 and a negative duration, each with the exact minutes expected. One more should copy a DataSet out of the loaded vector, let the vector go, and then read timeOf, because that pins down who owns the counted times.

@@ -2,7 +2,8 @@
  * Reads chromatograms into DataSets. An ANDI file is loaded directly. Other kinds are first
  * converted to ANDI files in a temporary folder and then read the same way, one DataSet for each
  * target. dataSetOf reads the usual chromatography variables and, where the ordinate is absent,
- * the total ion chromatogram of a mass-spectrometry file, bringing all times to minutes. Standard
+ * the total ion chromatogram of a mass-spectrometry file, bringing all times to minutes. Scans
+ * whose stored times can't be used are timed by their durations, if the file has those. Standard
  * input is copied to a file first, and its error messages are given back without the copy's path.
  */
 #include "host/data/data_set.h"
@@ -19,13 +20,29 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace korlit::host {
 
 namespace {
 
 constexpr double secondsPerMinute = 60.0;
+
+/// A file in memory, together with the times that had to be counted for its scans. A DataSet looks
+/// at both and keeps them alive through its image.
+struct LoadedFile {
+    AndiImage image;
+    /// Minutes, one for each scan; empty where none had to be counted.
+    std::vector<double> countedTimes;
+};
+
+/// The factor that brings times of that unit to minutes. What isn't minutes counts as seconds.
+double minutesPer(std::string_view unit) {
+    return isMinutes(unit) ? 1.0 : 1.0 / secondsPerMinute;
+}
 
 /// A number from a text such as "0.2 "; 0 for what is none.
 double numberIn(const std::optional<std::string>& text) {
@@ -42,6 +59,21 @@
     const NumberView numbers = numbersOf(variableOf(image, name));
     // Where the variable has no numbers, the text of the same name is read instead.
     return numbers.empty() ? numberIn(textOf(image, name)) : numbers.front();
+}
+
+/// The unit that a variable names for its numbers; the empty text where it names none, and of null.
+std::string unitsOf(const AndiVariable* variable) {
+    std::string units;
+    if (variable == nullptr) {
+        return units;
+    }
+    // Where several attributes are named units, the last one read wins.
+    for (const AndiAttribute& each : attributesOf(variable->Attributes)) {
+        if (isNamed(each.Name, "units")) {
+            units = textOf(each).value_or("");
+        }
+    }
+    return units;
 }
 
 /// The sampling interval in minutes. A file has it as a float, and over thousands of samples what
@@ -89,17 +121,26 @@
     }
 }
 
-/// Takes over the times of the samples if there is one for each and they ascend.
-void takeTimes(DataSet& set, const AndiVariable* variable, double minutesPerTime) {
-    const NumberView times = numbersOf(variable);
-    // The times are taken only if there is exactly one for each sample, all are finite, and each
-    // is no lower than the one before; equal neighbours pass. Otherwise times stay empty, and
-    // timeOf counts from delay and interval.
-    bool isGood = times.size() == set.signal.size() && !times.empty() && std::isfinite(times[0]);
+/// Whether there is exactly one time for each of so many samples, all are finite, and each is no
+/// lower than the one before; equal neighbours pass.
+bool areTimes(const NumberView& times, std::size_t sampleCount) {
+    bool isGood = times.size() == sampleCount && !times.empty() && std::isfinite(times[0]);
     for (std::size_t i = 1; isGood && i < times.size(); ++i) {
         isGood = std::isfinite(times[i]) && times[i] >= times[i - 1];
     }
-    if (isGood) {
+    return isGood;
+}
+
+/// Whether they are times that also get somewhere: one value throughout tells no sample from
+/// another.
+bool areAdvancing(const NumberView& times, std::size_t sampleCount) {
+    return areTimes(times, sampleCount) && times[times.size() - 1] > times.front();
+}
+
+/// Takes over the times of the samples if there is one for each and they ascend.
+void takeTimes(DataSet& set, const NumberView& times, double minutesPerTime) {
+    // Otherwise times stay empty, and timeOf counts from delay and interval.
+    if (areTimes(times, set.signal.size())) {
         set.times = times;
         set.minutesPerTime = minutesPerTime;
     }
@@ -110,18 +151,83 @@
     {{"sample_name", "experiment_title"},
      {"injection_date_time_stamp", "experiment_date_time_stamp"}}};
 
+/// A column of spans with one for each scan, in minutes. Empty where there aren't as many as scans
+/// or one of them can't be a span, such as a negative number that stands for an unknown one.
+std::vector<double> scanSpans(const AndiImage& image, const char* name, std::size_t scanCount) {
+    const AndiVariable* variable = variableOf(image, name);
+    const NumberView spans = numbersOf(variable);
+    if (spans.size() != scanCount) {
+        return {};
+    }
+    // Each column has its own unit.
+    const double minutesPerSpan = minutesPer(unitsOf(variable));
+    std::vector<double> minutes;
+    minutes.reserve(scanCount);
+    for (std::size_t i = 0; i < scanCount; ++i) {
+        const double span = spans[i];
+        if (!std::isfinite(span) || span < 0) {
+            return {};
+        }
+        minutes.push_back(span * minutesPerSpan);
+    }
+    return minutes;
+}
+
+/// The minutes at which the scans began, the first of them at `start`, added up from how long each
+/// took and the pause behind it. Empty where the file has no usable durations.
+std::vector<double> countTimes(const AndiImage& image, std::size_t scanCount, double start) {
+    const std::vector<double> durations = scanSpans(image, "scan_duration", scanCount);
+    // Without usable pauses, each scan is taken to follow the one before at once.
+    const std::vector<double> pauses = scanSpans(image, "inter_scan_time", scanCount);
+    std::vector<double> times;
+    times.reserve(durations.size());
+    double time = start;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        times.push_back(time);
+        time += durations[i] + (pauses.empty() ? 0.0 : pauses[i]);
+    }
+    return times;
+}
+
+/// The minutes at which the first scan began, by the times stored; 0 where they don't say.
+double startOfScans(const NumberView& stored, double minutesPerTime) {
+    const double start = stored.empty() ? 0.0 : stored.front() * minutesPerTime;
+    return std::isfinite(start) && start >= 0 ? start : 0.0;
+}
+
+/// Gives the scans the times that the file has for them or, where those don't advance, times
+/// counted from the durations of the scans.
+void readScanTimes(DataSet& set, LoadedFile& loaded) {
+    const AndiVariable* variable = variableOf(loaded.image, "scan_acquisition_time");
+    const NumberView stored = numbersOf(variable);
+    const double minutesPerTime = minutesPer(unitsOf(variable));
+    const std::size_t scanCount = set.signal.size();
+    if (!areAdvancing(stored, scanCount)) {
+        loaded.countedTimes =
+            countTimes(loaded.image, scanCount, startOfScans(stored, minutesPerTime));
+        const NumberView counted{AndiType::Double, loaded.countedTimes.data(),
+                                 loaded.countedTimes.size()};
+        if (areAdvancing(counted, scanCount)) {
+            takeTimes(set, counted, 1.0);
+            return;
+        }
+    }
+    // Stored times that stand still are taken, too, where nothing better can be counted.
+    takeTimes(set, stored, minutesPerTime);
+}
+
 /// The total ion chromatogram, an intensity for each scan. No signal where the file has none.
-void readTotalIon(DataSet& set, const AndiImage& image) {
+void readTotalIon(DataSet& set, LoadedFile& loaded) {
+    const AndiImage& image = loaded.image;
     const AndiVariable* intensities = variableOf(image, totalIntensity);
     set.signal = numbersOf(intensities);
     if (set.signal.empty()) {
         return;
     }
     set.isTotalIon = true;
-    // A total ion chromatogram counts as not uniform. Its scan times are scaled as seconds and
-    // taken only if they pass takeTimes.
+    // A total ion chromatogram counts as not uniform: each scan has its own time.
     set.isUniform = false;
-    takeTimes(set, variableOf(image, "scan_acquisition_time"), 1.0 / secondsPerMinute);
+    readScanTimes(set, loaded);
     readTexts(set, image);
     for (const auto& [name, otherName] : otherNames) {
         const std::string text = set.text(otherName);
@@ -134,29 +240,25 @@
             set.texts.emplace_back(name, text);
         }
     }
-    // Where several attributes are named units, the last one read wins.
-    for (const AndiAttribute& each : attributesOf(intensities->Attributes)) {
-        if (isNamed(each.Name, "units")) {
-            set.detectorUnit = textOf(each).value_or("");
-        }
-    }
+    set.detectorUnit = unitsOf(intensities);
 }
 
 DataSet dataSetOf(const std::string& andiFile) {
-    // The image is shared so that the DataSet keeps it alive through set.image; `image` is only a
-    // view of it for reading.
-    const auto loaded = std::make_shared<AndiImage>();
-    const AndiImage& image = *loaded;
-    if (const std::string reason = load(*loaded, andiFile); !reason.empty()) {
+    // The loaded file is shared so that the DataSet keeps it alive through set.image; `image` is
+    // only a view of it for reading.
+    const auto loaded = std::make_shared<LoadedFile>();
+    const AndiImage& image = loaded->image;
+    if (const std::string reason = load(loaded->image, andiFile); !reason.empty()) {
         throw std::runtime_error{withDiagnosis(reason, andiFile, FileKind::Andi)};
     }
     DataSet set;
-    set.image = loaded;
+    // It points at the image but owns all of the loaded file, the counted times included.
+    set.image = std::shared_ptr<const AndiImage>{loaded, &loaded->image};
     // Without the usual ordinate, the file is read as a mass spectrometer's; it fails only if that
     // gives no signal either.
     const AndiVariable* signal = variableNamed(image, taken::ordinateValues);
     if (signal == nullptr) {
-        readTotalIon(set, image);
+        readTotalIon(set, *loaded);
         if (set.signal.empty()) {
             throw std::runtime_error{"File " + andiFile + " is " + noChromatogramText};
         }
@@ -167,8 +269,9 @@
         throw std::runtime_error{"File " + andiFile + " has no chromatogram: " + noSamplesText};
     }
     readTexts(set, image);
-    const bool isInMinutes = isMinutes(textOf(image, taken::retentionUnit).value_or(""));
-    const double minutesPerUnit = isInMinutes ? 1.0 : 1.0 / secondsPerMinute;
+    const std::string timeUnit = textOf(image, taken::retentionUnit).value_or("");
+    const bool isInMinutes = isMinutes(timeUnit);
+    const double minutesPerUnit = minutesPer(timeUnit);
     set.samplePosition = textOf(image, taken::samplePosition).value_or("");
     set.detectorUnit = textOf(image, "detector_unit").value_or("");
     set.signal = numbersOf(variableOf(image, taken::ordinateValues));
@@ -179,7 +282,7 @@
     if (!set.isUniform) {
         // The raw retention times are looked at only where the file says its samples aren't
         // equidistant.
-        takeTimes(set, variableOf(image, "raw_data_retention"), minutesPerUnit);
+        takeTimes(set, numbersOf(variableOf(image, "raw_data_retention")), minutesPerUnit);
     }
     readPeaks(set, image, minutesPerUnit);
     return set;
